The compound operation publishes how many of its sub-operations have succeeded and which errors have come in, and this can be read from any thread. The outcome tests look only at the error delivered at the end, so a wrong count, or an error list that is incomplete or out of order, would go unnoticed. Please have the tests check these figures for each outcome, including one where every sub-operation fails. They should also check the figures while a compound is still running and its sub-operations end one after another.

CRSCompoundOperation has two accessors for its bookkeeping. completedOperations() gives the number of sub-operations that finished without error, and errors() gives the errors of the failed ones in the order they arrived. The parameterized test waits for the end of the compound, expects exactly one completion, and then goes straight to recorder.lastError. When c.expectedCode is empty, it only confirms that there is no error and returns. Neither figure is compared with anything there.

AllSucceed shows the gap most clearly. Its three sub-operations all end without an error, so the present lines are satisfied as soon as lastError is empty. If completedOperations() returned 2, the case would still pass. With the new checks the expected value is c.failures.size() minus c.expectedUnderlying.size(), which is 3 minus 0, so a result of 2 fails. For TwoFail the same expression gives 1, and the sorted codes from errors() must equal {-2, -1}.

The expected count can be derived from data that each CompoundCase already carries, so I do not add a field to the struct. A separate field would have to be kept consistent with the failures list by hand. The new checks go before the early return, because otherwise the success case would skip them, and before recorder.mutex is taken, because they do not need the recorder. The codes are sorted for this comparison, since expectedUnderlying is in ascending order and the parameterized sub-operations have no fixed order of ending.

The existing outcomes cover no failure, one failure and two failures out of three, so at least one sub-operation always succeeds. I add AllFail with the codes 5, 42 and -1. It expects the same compound code as the other failing cases, 4294967293, and the underlying codes {-1, 5, 42}. Here the success count must be 3 minus 3, which is 0. This pins down that the compound also ends when the success count never moves, and that failures do not leak into that count.

Sorting hides the arrival order, and a check after the end says nothing about the figures on the way there. Both need a test that controls when each sub-operation ends. TestOperation can already be held open and released, so I use three held operations: one failing with 9, one succeeding and one failing with 4. After the first is released, the codes must become {9} while the success count is 0. After the second, the success count must become 1 while the codes stay {9}. After the third, the codes must be {9, 4}. That order is deliberately not ascending, so a list sorted by code would fail.

Timing needs some care. An operation released before its main() has run could finish before the queue starts it, so the test waits for ran before each release. The operations are released in the order they are listed, which means the test does not depend on all three being open at once. The price is that it cannot tell arrival order from listing order, and I accept that rather than rest the test on the compound queue's concurrency limit. The counts change on the counting queue after the release, so the test polls for each expected figure instead of reading it immediately.

At both halfway points the compound must not be finished and the recorder must have received no completion, because at least one sub-operation is still open. The poll can succeed before the compound has made its decision for that sub-operation, so the first of these checks might miss a premature end. The check after the second release gives it another chance to show. At the end the test waits for the isFinished announcement through heardFinished(), because the recorder must outlive the observer that writes into it, and then expects exactly one completion.

Both tests need the codes out of errors(), so a small helper returns them as a vector of int64_t in the order the accessor gives them. Leaving the sorting to the caller lets the parameterized test ignore the order while the stepwise test checks it. The existing comparisons of the delivered error stay as they are, because they cover what the completion hands over, while the new ones cover what a reader of the compound sees.

@@ -162,6 +162,13 @@
   EXPECT_TRUE(second->isFinished());
 }
 
+// The codes of the errors the compound has gathered so far, in the order it lists them.
+std::vector<int64_t> errorCodes(const CRSCompoundOperation& compound) {
+  std::vector<int64_t> codes;
+  for (const auto& error : compound.errors()) codes.push_back(error.code());
+  return codes;
+}
+
 struct CompoundCase {
   const char* name;
   std::vector<std::optional<int64_t>> failures;  // per sub-operation: the error code, or none
@@ -199,6 +206,12 @@
   // of them give 6.
   ASSERT_TRUE(test::waitUntil([&] { return ownCompletions == 2 * static_cast<int>(c.failures.size()); }));
   EXPECT_EQ(recorder.completions, 1);
+  // The compound's own figures must add up too: every sub-operation is either a success or one of
+  // the errors.
+  std::vector<int64_t> gathered = errorCodes(*compound);
+  std::sort(gathered.begin(), gathered.end());
+  EXPECT_EQ(gathered, c.expectedUnderlying);
+  EXPECT_EQ(compound->completedOperations(), c.failures.size() - c.expectedUnderlying.size());
   std::lock_guard lock(recorder.mutex);
   if (!c.expectedCode) {
     EXPECT_FALSE(recorder.lastError.has_value());
@@ -221,8 +234,45 @@
     Outcomes, CRSCompoundOperationTest,
     testing::Values(CompoundCase{"AllSucceed", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, {}},
                     CompoundCase{"OneFails", {std::nullopt, 42, std::nullopt}, 4294967293, {42}},
-                    CompoundCase{"TwoFail", {-1, std::nullopt, -2}, 4294967293, {-2, -1}}),
+                    CompoundCase{"TwoFail", {-1, std::nullopt, -2}, 4294967293, {-2, -1}},
+                    CompoundCase{"AllFail", {5, 42, -1}, 4294967293, {-1, 5, 42}}),
     [](const testing::TestParamInfo<CompoundCase>& info) { return std::string(info.param.name); });
+
+TEST(CRSCompoundOperationProgressTest, CountsEachSubOperationAsItEnds) {
+  auto compound = CRSCompoundOperation::create();
+  auto first = TestOperation::create(foundation::Error("Sub", 9), /*held=*/true);
+  auto second = TestOperation::create(std::nullopt, /*held=*/true);
+  auto third = TestOperation::create(foundation::Error("Sub", 4), /*held=*/true);
+  compound->setOperations({first, second, third});
+  Recorder recorder;
+  recorder.observe(*compound);
+  // Released before its main() has run, an operation could finish before the queue starts it.
+  auto releaseOnceRunning = [](TestOperation& operation) {
+    if (!test::waitUntil([&] { return operation.ran.load(); })) return false;
+    operation.release();
+    return true;
+  };
+  compound->start();
+
+  ASSERT_TRUE(releaseOnceRunning(*first));
+  ASSERT_TRUE(test::waitUntil([&] { return errorCodes(*compound) == std::vector<int64_t>{9}; }));
+  EXPECT_EQ(compound->completedOperations(), 0u);
+  EXPECT_FALSE(compound->isFinished());
+  EXPECT_EQ(recorder.completions, 0);
+
+  ASSERT_TRUE(releaseOnceRunning(*second));
+  ASSERT_TRUE(test::waitUntil([&] { return compound->completedOperations() == 1; }));
+  EXPECT_EQ(errorCodes(*compound), (std::vector<int64_t>{9}));
+  EXPECT_FALSE(compound->isFinished()) << "the third sub-operation is still open";
+  EXPECT_EQ(recorder.completions, 0);
+
+  ASSERT_TRUE(releaseOnceRunning(*third));
+  ASSERT_TRUE(recorder.heardFinished());
+  // 9 came before 4: the errors keep the order of their arrival, not that of their codes.
+  EXPECT_EQ(errorCodes(*compound), (std::vector<int64_t>{9, 4}));
+  EXPECT_EQ(compound->completedOperations(), 1u);
+  EXPECT_EQ(recorder.completions, 1);
+}
 
 TEST(CRSCompoundOperationCancelTest, CancelledBeforeStartQueuesCancelledSubOperations) {
   auto compound = CRSCompoundOperation::create();
